A digits-only edit box silently swallows a typed letter or sign. Nothing on screen says that the character was refused or what the box expects, so it can look as if the keyboard or the dialog has stopped responding. Windows shows a small balloon in this case.

When the box refuses typed text, whether from a key or an input method, it should show a tip at the caret reading "You can only type a number here." The tip should go away once the user types something the box accepts. A read-only box should show no such tip. What is refused stays as it is.

DigitsLineEdit refuses text in two handlers. In keyPressEvent, when TypesNonDigit is true for the key's text, the event is accepted and the function returns. In inputMethodEvent, a commit string with a non-digit is dropped, and only the preedit string and attributes reach QLineEdit. Neither path gives any sign to the user, and because the key is accepted, the dialog does not react to it either. The refusal is right, but it is invisible.

I want the feedback to come from the same two branches that refuse, because they are the places where the decision is known. A QValidator or a textChanged handler would not do: refused text never reaches the line edit, so no change is signalled. A beep would be simpler, but it only says that something is wrong, not that the box wants digits.

QToolTip suits this well. It needs no new member in the class, so the declaration of DigitsLineEdit can stay as it is, and it does not take the focus from the box. The alternative is a label owned by each box, which would need its own placement, timeout and cleanup. The text goes through QCoreApplication::translate with an explicit context, because the class declares no Q_OBJECT and its inherited tr would use the context of QLineEdit.

The tip belongs at the caret, since that is where the user is looking. cursorRect is protected in QLineEdit, so a free helper cannot call it. The two member functions therefore pass the rectangle in, and the helper maps its bottom left corner to global coordinates. In the input method case I show the tip after QLineEdit has handled the event without its commit string, so that the rectangle reflects the caret after the preedit text has been updated.

One detail of QToolTip matters here. It does not move a tip whose text is the same as the one on screen, and hiding a tip takes effect only after a short delay. Suppose the user quickly types "a", "1" and "b". The "1" starts to hide the tip, and the "b" asks for the same text again, so QToolTip would probably leave the old tip alone and let it vanish. Showing a single space in between, only when our tip is still up, makes the text differ, so the tip is placed afresh. Both calls happen within one handler, so the user should not see the space.

Hiding needs some care too. A key that the box passes on to QLineEdit makes the message out of date, so it should hide the tip. QToolTip is shared by the whole application, however, so I hide the tip only when its text is ours. A modifier pressed alone is an exception: somebody who types "A" and then "B" presses Shift before each letter, and the tip should not start to go at every Shift. For input methods, an event with an empty commit string is still composition, so only a non-empty accepted commit hides the tip. In both handlers I hide before calling the base class, because handling a key can emit signals that lead to other code.

A read-only box is the other special case. The present check runs regardless of the read-only state, so a letter is swallowed there as well. Telling the user to type a number would be wrong, because such a box takes no digits either. The helper therefore returns early when isReadOnly is true, and the refusal itself still happens as before.

Take a box holding "4" and a press of the "a" key. Under the present lines the event is accepted, the text stays "4", and nothing else happens. Under the new lines the event is still accepted and the text is still "4", but the tip appears below the caret. If the user then presses "2", the key passes the check, the tip is told to hide, and QLineEdit makes the text "42". With an input method that commits "x", the box again keeps its text, and the tip appears where today there is silence.

The set of refused characters does not change, since TypesNonDigit keeps deciding it. Pasting with Ctrl+V arrives as a control character, which that function's comment counts as a key and not as text, so it still reaches QLineEdit and shows no tip. Existing checks on the contents of the box should therefore hold.

A test should send a letter and expect unchanged text, QToolTip::isVisible to be true and QToolTip::text to be the message. It should repeat this with a QInputMethodEvent that commits a letter. For a read-only box it should expect no tip. After a digit it should wait for the tip to disappear instead of checking at once, because hiding is delayed. A refusal, a digit and another refusal in quick succession should leave the tip visible after that delay, which pins down the intermediate text.

@@ -1,8 +1,10 @@
 // Radio groups, push buttons and digits-only edit boxes as Windows has them.
 #include "ui/dialogkit/qt/qt_controls.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace dialogkit::qt {
 
@@ -75,6 +77,44 @@
 }
 
 namespace {
+// What a digits-only box says when it refuses typed text, as the balloon on Windows does.
+QString RefusalText() {
+    return QCoreApplication::translate("DigitsLineEdit", "You can only type a number here.");
+}
+
+// The tip is shared by the whole application; this tells ours from any other.
+bool RefusalShown() {
+    return QToolTip::isVisible() && QToolTip::text() == RefusalText();
+}
+
+// Shows the refusal below the caret, given in the coordinates of `edit`. A read-only box takes
+// no digits either, so it says nothing.
+void ShowRefusal(QLineEdit* edit, const QRect& caret) {
+    if (edit->isReadOnly()) return;
+    const QPoint below = edit->mapToGlobal(caret.bottomLeft());
+    // QToolTip leaves a tip with unchanged text as it is, even one about to vanish; another text
+    // in between makes it place the tip afresh.
+    if (RefusalShown()) QToolTip::showText(below, QStringLiteral(" "), edit);
+    QToolTip::showText(below, RefusalText(), edit);
+}
+
+void HideRefusal() {
+    if (RefusalShown()) QToolTip::hideText();
+}
+
+// Keys that only prepare the next one, such as Shift before a letter.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock: return true;
+        default: return false;
+    }
+}
+
 // Text that typing would put into the box and that holds something other than a digit; control
 // characters (Backspace, Ctrl+V and the like) are keys, not text.
 bool TypesNonDigit(const QString& text) {
@@ -88,8 +128,10 @@
 void DigitsLineEdit::keyPressEvent(QKeyEvent* event) {
     if (TypesNonDigit(event->text())) {
         event->accept();  // refused, and not passed on to the dialog either
+        ShowRefusal(this, cursorRect());
         return;
     }
+    if (!IsModifierKey(event->key())) HideRefusal();
     QLineEdit::keyPressEvent(event);
 }
 
@@ -97,8 +139,11 @@
     if (TypesNonDigit(event->commitString())) {
         QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&withoutCommit);
+        ShowRefusal(this, cursorRect());  // after the preedit text has moved the caret
         return;
     }
+    // Without a commit the text is still being composed, and the tip may stay.
+    if (!event->commitString().isEmpty()) HideRefusal();
     QLineEdit::inputMethodEvent(event);
 }
 
